A title that is not valid UTF-8 is handled unevenly on X. `_NET_WM_NAME` gets the bad bytes as they stand, although its type is `UTF8_STRING`, while `WM_NAME` gets '?' for some of them. `WM_NAME` also lets through sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A window manager may then reject the title, or show a different one depending on the property it reads. Both properties should show '?' for each byte that is not part of valid UTF-8, with those three kinds counted as invalid. Valid titles must come out as they do today.

Both window properties are built from the same `std::string`, but they treat bad input differently. `setX11WindowTitle` passes `utf8` directly to `set` for `_NET_WM_NAME` with the type `UTF8_STRING`, so whatever bytes the caller supplies end up in the property. For `WM_NAME` it calls `wmNameProperty`, which decodes the title with `nextCodePoint` and turns a result of -1 into '?'. The first property therefore claims an encoding that nobody has checked, and the second is checked only as well as the decoder does it.

The decoder has a gap of its own. `nextCodePoint` tests that the lead byte gives a length, that the whole sequence fits in the string, and that each later byte has the continuation pattern `(c >> 6) == 2`. It then returns whatever number the bits add up to. UTF-8 also requires that the number is written in its shortest form, that it is not a surrogate from U+D800 to U+DFFF, and that it does not exceed U+10FFFF. None of these three conditions is tested after the loop.

The title "A" followed by the bytes ED A0 80 shows the result. Today the three bytes decode to 0xD800, which is above 0xFF, so `wmNameProperty` opens a UTF-8 segment, copies the three bytes into it and reports `COMPOUND_TEXT`. The segment then holds something that is not UTF-8. With the stricter decoder each of the three bytes is refused, so the value is "A???" and the type stays `STRING`. `_NET_WM_NAME`, which today receives ED A0 80 unchanged, also gets "A???".

An overlong form goes wrong more quietly. The bytes E0 80 AF decode to 0x2F today, so `WM_NAME` shows a plain "/", while `_NET_WM_NAME` carries the three raw bytes. Afterwards both hold "???". A simpler case is "Level " followed by the byte FF: `WM_NAME` already gets "Level ?", but `_NET_WM_NAME` gets the FF itself. Here only the second property changes, and it becomes "Level ?" as well.

I put the missing conditions into a small predicate, `isValidCodePoint`, which takes the decoded number and the length of its sequence. The length is needed because a number alone does not show whether it was overlong: 0x2F is fine in one byte and wrong in three. A table of the first code point that needs each length covers that rule, and two comparisons cover the other two. I could instead test ranges of the second byte for particular lead bytes, but those ranges are harder to read and harder to check against the rule they express.

`nextCodePoint` has two failure exits that each advance `i` by one and return -1, and the new condition would make a third. I prefer to remember the start, advance `i` by one byte at once, and move it past the whole sequence only when the sequence proves valid. Every failure is then a plain `return -1`, and no later exit can forget to advance and leave a caller's loop stuck. The contract is unchanged: a refused byte counts as one byte, and decoding resumes at the next one.

That contract also settles how many question marks appear. In ED A0 80 the lead byte is refused first. A0 and 80 are continuation bytes that start nothing, so each is refused in turn, and the result is three marks rather than one. The header already promises that a byte that is not UTF-8 becomes '?', and one mark per byte is how truncated sequences come out today. Collapsing a bad sequence into a single mark would change those existing results for no real gain.

For the replacement itself I want one place that both properties go through, so I add `repairUtf8`, which copies valid sequences and writes '?' for every refused byte. `wmNameProperty` decodes the repaired title, so its own check for a negative `cp` is no longer needed and `cp` can be `const`. `setX11WindowTitle` passes the repaired title for `_NET_WM_NAME`. Since '?' is itself valid in one byte, the repaired string always decodes without a -1.

U+FFFD would be the more usual replacement character in a `UTF8_STRING`, and I considered it for `_NET_WM_NAME` alone. The two properties would then show different titles for the same input, which is part of what I want to end. Using it in `WM_NAME` as well would push an otherwise Latin-1 title into `COMPOUND_TEXT` and would break the promise in the header. The plain '?' fits both encodings.

I leave the repair inside `wmNameProperty` rather than doing it only once in `setX11WindowTitle`. The function is declared in the header and a test calls it directly, so it has to cope with an invalid title without help from its caller. Calling `repairUtf8` there also means the helper is used in a build without the X11 branch, where an unused function in the anonymous namespace would probably draw a compiler warning. The cost is a second pass over a short string.

Valid titles keep their results. A sequence that passes the new predicate is copied byte for byte by `repairUtf8`, so `_NET_WM_NAME` receives the same bytes as before, and `wmNameProperty` sees the same code points and opens and closes segments at the same positions. The boundaries matter here: U+0080, U+0800 and U+10000 are the first code points allowed in two, three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point accepted.

A test can pin most of this through `wmNameProperty`, which needs no display. Useful cases are E0 80 AF giving "???", ED A0 80 giving "???" and F4 90 80 80, which would be 0x110000, giving "????", each with the type `STRING`. Beside them belong the accepted neighbours, such as ED 9F BF and F4 8F BF BF, which must still appear intact in a `COMPOUND_TEXT` segment. The `_NET_WM_NAME` side can only be read back from a real X window, so there I rely on both properties sharing the same helper.

@@ -4,6 +4,10 @@
 // process's locale is "C" (SDL never sets one, nor does the game): a title with "—" kept the
 // first title in _NET_WM_NAME. So after SDL's call both are written again here, straight as
 // bytes, with the Xlib that SDL has already loaded (none: no X, nothing to do).
+//
+// Bytes of the title that are not valid UTF-8 become '?' in both: a property typed UTF8_STRING
+// must hold nothing else, and a window manager should find the same title in whichever of the two
+// it reads.
 #include "platform/gl/X11Title.h"
 
 #include <SDL.h>
@@ -20,8 +24,19 @@
 
 namespace {
 
+// Whether UTF-8 allows `cp` in a sequence of `length` bytes (1 to 4): not when fewer bytes would
+// do (an overlong form), not for a surrogate, and not past the last code point of Unicode.
+bool isValidCodePoint(long cp, int length) {
+    // The first code point that needs one, two, three and four bytes.
+    constexpr long kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kFirst[length - 1]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // The next code point of `s` from `i`, or -1 for a byte that does not start valid UTF-8 (which
-// then counts as one byte).
+// then counts as one byte, the rest of its sequence being looked at afresh). `i` moves past what
+// was read.
 long nextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
@@ -30,21 +45,32 @@
                        : (b >> 4) == 14 ? 3
                        : (b >> 3) == 30 ? 4
                                         : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return -1;
-    }
+    const std::size_t start = i++; // past one byte only, until the sequence proves valid
+    if (length == 0 || start + static_cast<std::size_t>(length) > s.size()) return -1;
     long cp = length == 1 ? b : b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + static_cast<std::size_t>(k));
-        if ((c >> 6) != 2) {
-            ++i;
-            return -1;
-        }
+        const unsigned char c = byte(start + static_cast<std::size_t>(k));
+        if ((c >> 6) != 2) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(length);
+    if (!isValidCodePoint(cp, length)) return -1;
+    i = start + static_cast<std::size_t>(length);
     return cp;
+}
+
+// `s` with '?' for each byte that is not part of valid UTF-8; valid sequences are copied as they
+// are, so the result is always valid UTF-8.
+std::string repairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (nextCodePoint(s, i) < 0)
+            out += '?';
+        else
+            out.append(s, start, i - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,10 +78,10 @@
 TitleProperty wmNameProperty(const std::string& utf8) {
     TitleProperty out{"STRING", {}};
     bool inUtf8Segment = false;
-    for (std::size_t i = 0; i < utf8.size();) {
+    const std::string title = repairUtf8(utf8);
+    for (std::size_t i = 0; i < title.size();) {
         const std::size_t start = i;
-        long cp = nextCodePoint(utf8, i);
-        if (cp < 0) cp = '?';
+        const long cp = nextCodePoint(title, i); // never -1: the title is repaired
         const bool latin1 = cp <= 0xFF;
         if (latin1 == inUtf8Segment) { // into or out of a UTF-8 segment
             out.bytes += latin1 ? "\x1b%@" : "\x1b%G";
@@ -65,7 +91,7 @@
         if (latin1)
             out.bytes += static_cast<char>(cp);
         else
-            out.bytes.append(utf8, start, i - start);
+            out.bytes.append(title, start, i - start);
     }
     if (inUtf8Segment) out.bytes += "\x1b%@";
     return out;
@@ -94,7 +120,7 @@
                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<int>(bytes.size()));
         };
-        set(internAtom(display, "_NET_WM_NAME", False), "UTF8_STRING", utf8);
+        set(internAtom(display, "_NET_WM_NAME", False), "UTF8_STRING", repairUtf8(utf8));
         const TitleProperty name = wmNameProperty(utf8);
         set(XA_WM_NAME, name.type.c_str(), name.bytes);
         flush(display);
